When someone passes a PNG, JPEG, GIF or TIFF picture, or a genuine Windows icon, the failure message does not say what the file really is, even though its first bytes identify it. Please have the message name the actual format in these cases, whatever the file is called and also for standard input, so that users know what to convert. BMP and PCX detection must stay as it is.

At present `firstBytes` reads two bytes, and `read` compares them only with "BM" and with `kPcxManufacturer`. If neither matches, both flags are false and the choice passes to the name's extension, or to nothing at all for standard input. Whatever message follows can therefore probably say only that the expected signature is absent. Icons make this worse: the extension .ico counts as PCX in this program, so a genuine Windows icon is taken for a PCX file by its name.

Two bytes are too few to name another format safely. A text file starting with "GIVEN" shares "GI" with a GIF, and two zero bytes prove nothing about an icon. Four bytes are enough for the formats I want to name, and JPEG needs only three of them. I therefore raise the read to `kStartBytes`, which is 4, and keep the signatures in a small table that gives each one its own length. `ReadFile` still succeeds on a shorter file and reports the smaller number in `count`, so the lookup has to check `count` before it compares bytes. The BMP test also has to change from `count == 2` to `count >= 2`, because an ordinary bitmap now yields a count of 4.

I put the check right after the two flags are set and before the extension is consulted. One place then covers a path with any extension, a path without one, and "-". The alternative is to let the loader fail and improve the explanation afterwards, but that explanation would need the bytes kept in the object, and `pictureInput` has no member for them. None of the table's signatures begins with "BM" or 0x0A, so a file recognised by content today cannot be caught by it. The early return does assume that the BMP reader refuses a file without "BM" even when it is named .bmp; that is probably so, but it should be checked.

Take a PNG named photo.bmp. Today `start` holds 0x89 and 0x50, both flags are false, and the extension selects BMP. With the new check, `start` holds 0x89 'P' 'N' 'G', and the message gives the cause "not a BMP or PCX file: it is a PNG picture (errFormat)". A file named app.ico that begins 00 00 01 00 is reported as "a Windows icon" instead of being tried as PCX. `read` still returns false for both, but `format` and `image` are not assigned on this path, which matters only to a caller that looks at them after a failure.

Tests should pin down each signature once, including both TIFF byte orders, and one of them through standard input. A file holding only "GIF" should not be named as a GIF, since its `count` is 3 and the signature needs 4. A file of exactly the two bytes "BM" should still set `bmpSignature`, and a one-byte file holding 0x0A should still set `pcxByte`.

@@ -2,6 +2,7 @@
 // chosen by content, the read's failure explained in words.
 #include "tools/pictureFile.h"
 
+#include <cstring>
 #include <new>
 
 #include "image/bmp/bmpImg.h"
@@ -13,13 +14,40 @@
 
 constexpr uint8_t kPcxManufacturer = 0x0A;
 
-// The first two bytes of the file, or the platform's code of the failure.
-uint32_t firstBytes(const std::string& path, uint8_t bytes[2], DWORD& count) {
+// How many bytes of a file's start are looked at to tell its format.
+constexpr DWORD kStartBytes = 4;
+
+// A picture format the command does not read, known by its first bytes.
+struct otherFormat {
+  const char* name;  // with its article, as the message uses it
+  DWORD length;      // how many of the bytes count
+  uint8_t bytes[kStartBytes];
+};
+
+constexpr otherFormat kOtherFormats[] = {
+    {"a PNG picture", 4, {0x89, 'P', 'N', 'G'}},
+    {"a JPEG picture", 3, {0xFF, 0xD8, 0xFF}},
+    {"a GIF picture", 4, {'G', 'I', 'F', '8'}},
+    {"a TIFF picture", 4, {'I', 'I', 0x2A, 0x00}},
+    {"a TIFF picture", 4, {'M', 'M', 0x00, 0x2A}},
+    {"a Windows icon", 4, {0x00, 0x00, 0x01, 0x00}},
+};
+
+// The name of the other format the bytes begin, or null.
+const char* otherFormatName(const uint8_t* bytes, DWORD count) {
+  for (const otherFormat& other : kOtherFormats)
+    if (count >= other.length && std::memcmp(bytes, other.bytes, other.length) == 0) return other.name;
+  return nullptr;
+}
+
+// The first bytes of the file (`count` of them, fewer than kStartBytes in a
+// shorter file), or the platform's code of the failure.
+uint32_t firstBytes(const std::string& path, uint8_t bytes[kStartBytes], DWORD& count) {
   count = 0;
   HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  const BOOL ok = ReadFile(file, bytes, 2, &count, nullptr);
+  const BOOL ok = ReadFile(file, bytes, kStartBytes, &count, nullptr);
   const uint32_t code = ok ? 0 : GetLastError();
   CloseHandle(file);
   return code;
@@ -74,12 +102,15 @@
       return failed(shownName, "cannot read: " + systemErrorText(code));
     fileName = spooled.path();
   }
-  uint8_t start[2] = {0, 0};
+  uint8_t start[kStartBytes] = {};
   DWORD count = 0;
   if (const uint32_t code = firstBytes(fileName, start, count))
     return failed(shownName, "cannot open: " + systemErrorText(code));
-  bmpSignature = count == 2 && start[0] == 'B' && start[1] == 'M';
+  bmpSignature = count >= 2 && start[0] == 'B' && start[1] == 'M';
   pcxByte = count >= 1 && start[0] == kPcxManufacturer;
+  // A picture of another known format is refused by what it is, whatever its name says.
+  if (const char* other = otherFormatName(start, count))
+    return failed(shownName, std::string("not a BMP or PCX file: it is ") + other + " (errFormat)");
   // Content decides before the name, so photo.pcx beginning with "BM" is read as BMP. The
   // extension is only consulted for a real path, since "-" has no name.
   format = bmpSignature                              ? pictureFormat::bmp
